The CFF tests only ever build INDEX tables with one-byte offsets, and an offset past 255 silently wraps. The program for the 128-byte glyph name is already malformed this way, so that case can pass without testing the length limit.

Please make the test programs well formed whatever the size of their items, and cover INDEX offsets of one to four bytes. Include cut-short programs and a Name INDEX whose offset size is wrong. Also cover a font of several hundred glyphs, with its charset in each custom format, since real fonts look like that.

`index_of` always writes offSize 1 and casts every running offset to `std::uint8_t`. That is correct while the last offset is at most 255, which means at most 254 bytes of items. Past that point the cast drops the high bits without any complaint, and the bytes are no longer a valid INDEX. The helper has no check that would tell the author of a test.

This already happens in the file. The case "a glyph name longer than real ones names nothing" uses strings of 127 and 128 bytes. The offsets should be 1, 128 and 256, but `index_of` writes 1, 128 and 0. The second string therefore ends before it starts, and a reader has a reason to drop it that has nothing to do with its length. The expected pairs, code 0 for the 127-byte name and code 65 for A, look right either way, so the case does not prove the bound it is named after.

The bound itself is documented. `cff.hpp` says that a glyph name longer than `limits::kMaxGlyphNameBytes` names nothing, and that constant is 127. With a sound String INDEX the expectation stays exactly as it is, and only the reason for the dropped name changes. I also want a companion case where the 128-byte string comes first and delta follows. Its offsets are 1, 129 and 134, and codes 14 and 65 must still get delta and A. That shows that one refused name does not spoil the string after it.

The most direct repair is to let `index_of` pick the offset size. It adds up the item lengths, takes the smallest size from 1 to 4 that holds the last offset, and writes each offset high byte first. For the 127 and 128 byte strings this gives offSize 2 and the offsets 0x0001, 0x0080 and 0x0100. An INDEX whose last offset is 255 or less comes out byte for byte as it does now, so the programs of the other existing cases do not move.

The alternative is an `EXPECT_LE` in `index_of` that fails when an offset does not fit. That would expose the broken case but leave no way to write it correctly, and it would still keep larger fonts out of reach. Choosing the size also matches the principle that the integer-form test already states for DICT offsets, namely that font writers use the shortest form that holds the value.

Automatic choice alone would reach three and four byte offsets only with very large programs. The format allows a size wider than necessary, so I give `index_of` a second argument for the least size, and `Program` a matching member `index_off_size` with a default of 1. The member goes last in the struct because the cases initialise `Program` by position. Every existing initialiser then keeps its meaning.

`Program::build` has one place that depends on the old layout. `top_index_size` is computed as 2 + 1 + 2 + `top_size`, where the last 2 stands for two one-byte offsets. With wider offsets that sum would be too small, and every offset in the Top DICT would point short of its table. The size of an INDEX depends only on its item lengths and the least offset size, so I measure an INDEX around a blank DICT of `top_size` bytes. An expectation on the real Top DICT INDEX then confirms that both sizes agree.

The first new test pins the helper, since every case that builds a program relies on it. An item of 254 bytes must give the offsets 1 and 255 in one byte each, and an item of 255 bytes must switch to two bytes and end at 0x0100. A small INDEX widened to three bytes is compared in full, and an empty one must remain its two zero count bytes whatever size is asked for.

The second new test checks the parser for each least size from 1 to 4. An unused string comes first in the String INDEX, so minus and delta become SIDs 392 and 393, and its length decides how far out their offsets lie. With minus and delta adding ten bytes, a length of 244 ends at offset 255 and 245 ends at 256, while 65524 ends at 65535 and 65525 at 65536. Those are the two boundaries where the size has to grow, and for the larger lengths the high bytes of the offsets really carry information. With a least size of 1 and a length of 245 or more, the String INDEX is also wider than the other INDEXes of the same program, as it is in many real fonts.

The third new test builds a font of 400 glyphs, where the CharStrings count needs its high byte and the CharStrings and String INDEXes both need two-byte offsets. Glyph i has SID 390 + i and the name g followed by i, so 399 custom strings end at SID 789. I write the charset as format 0, as three format 1 ranges and as one format 2 range. The format 1 ranges hold 100, 256 and 43 glyphs, so the second one uses the largest count a single byte can give and still supplies names to encoded glyphs.

Each charset is combined with three encodings. One format 1 range over all 256 codes gives code 0 to g1 and code 255 to g256. A format 0 list of 255 descending codes gives code 255 to g1 and code 1 to g255, and because the header promises code order, the result has to be sorted. The last one covers codes 0 to 199 and adds a supplement that gives code 250 to SID 789, which is g399. No code is set twice, so I assume nothing about which assignment would win.

The prefix check runs today on one program with one-byte offsets. A cut inside a multi-byte offset is a different way to end early, so I run the same check on that program in all four sizes. The loop moves into a small helper, and its rule stays the same: a prefix may give nothing, but any pair it gives must also come from the whole program. The whole program must still give its four pairs before its prefixes are tried.

The damaged Name INDEX deserves a closer look too. The comment calls byte 5 the high byte of the count, but the header takes four bytes, so the count sits at bytes 4 and 5 and byte 5 is the low one. I damage each of the two in turn and correct the comment. I then change the offSize at byte 6 to 2, 3, 4, 5 and 255. For 2, the last offset is read from the letters "Te" as 0x5465, or 21605, far beyond this small program. The other values also lead outside the data, so nothing must come back. I leave out an offSize of 0, because the header does not say directly how it is treated.

`std::find` is already used here without `<algorithm>`, and `index_of` now needs `std::max`, so that header comes in together with `<cstddef>` for `std::size_t`. No production code has to change. The expectations rest on the documented behaviour of `parse_cff_encoding` and on the format's own rule that INDEX offsets take one to four bytes. I still have to run the suite to confirm that the parser meets them all.

@@ -2,14 +2,17 @@
  * Builds small CFF font programs byte by byte and checks that parse_cff_encoding maps character
  * codes to glyph names through the charset and encoding tables. It also checks that damaged or
  * cut-short programs give nothing or only pairs the whole program gives, and that read_cff_dict
- * decodes every DICT operand form. Program::build works out every table offset before it writes
- * the Top DICT that names them.
+ * decodes every DICT operand form. The programs come with INDEX offsets of one to four bytes, and
+ * some have more glyphs than one byte counts. Program::build works out every table offset before
+ * it writes the Top DICT that names them.
  */
 #include "tessera/font/cff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,19 +31,34 @@
 using font_test::Pairs;
 using font_test::pairs;
 
-// Writes a CFF INDEX whose offsets take one byte each: a big-endian two-byte count, offSize 1,
-// offsets that start at 1 and grow by each item's length, then the items. Items of 5 and 3 bytes
-// give offsets 1, 6 and 9.
-Bytes index_of(const std::vector<Bytes>& items) {
+// The fewest bytes that hold an INDEX offset: 1 up to 255, 2 up to 65535, and never more than the
+// 4 that the format allows.
+int offset_size(std::size_t largest) {
+    int size = 1;
+    while (size < 4 && (largest >> (8 * size)) != 0) ++size;
+    return size;
+}
+
+// Writes a CFF INDEX: a big-endian two-byte count, offSize, offsets of offSize bytes each that
+// start at 1 and grow by each item's length, then the items. Items of 5 and 3 bytes give offsets
+// 1, 6 and 9. offSize is the smallest that holds the last offset, or `least` when that is larger.
+Bytes index_of(const std::vector<Bytes>& items, int least = 1) {
     Bytes out = {static_cast<std::uint8_t>(items.size() >> 8), static_cast<std::uint8_t>(items.size())};
     // An empty INDEX is its zero count alone, with no offSize or offsets after it.
     if (items.empty()) return out;
-    out.push_back(1);  // offSize
+    std::size_t last = 1;
+    for (const Bytes& item : items) last += item.size();
+    const int off_size = std::max(least, offset_size(last));
+    out.push_back(static_cast<std::uint8_t>(off_size));
+    // Offsets are big-endian, like the count.
+    auto put_offset = [&](std::size_t off) {
+        for (int k = off_size - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(off >> (8 * k)));
+    };
     std::size_t off = 1;
-    out.push_back(static_cast<std::uint8_t>(off));
+    put_offset(off);
     for (const Bytes& item : items) {
         off += item.size();
-        out.push_back(static_cast<std::uint8_t>(off));
+        put_offset(off);
     }
     for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
     return out;
@@ -87,22 +105,23 @@
     bool ros = false;
     int offset_form = 5;  // bytes of each Top DICT offset
     std::size_t pad = 0;  // bytes between the Global Subr INDEX and the CharStrings
+    int index_off_size = 1;  // least bytes of each INDEX offset; an INDEX that needs more takes more
 
     Bytes build() const {
         const Bytes header = {1, 0, 4, 1};
-        const Bytes names = index_of({str("Test")});
+        const Bytes names = index_of({str("Test")}, index_off_size);
         std::vector<Bytes> string_items;
         for (const std::string& s : strings) string_items.push_back(str(s));
-        const Bytes string_index = index_of(string_items);
+        const Bytes string_index = index_of(string_items, index_off_size);
         const Bytes gsubrs = index_of({});
-        const Bytes charstrings = index_of(std::vector<Bytes>(glyphs, Bytes{14}));
+        const Bytes charstrings = index_of(std::vector<Bytes>(glyphs, Bytes{14}), index_off_size);
         // The Top DICT has a fixed size: three offsets with their operators,
         // and the ROS when asked.
         const std::size_t top_size = 3 * static_cast<std::size_t>(offset_form + 1) + (ros ? 9 : 0);
-        // The Top DICT INDEX holds a two-byte count, one offSize byte, two one-byte offsets and
-        // the DICT. Its size has to be known before the DICT is written, because the offsets
-        // inside the DICT depend on it.
-        const std::size_t top_index_size = 2 + 1 + 2 + top_size;
+        // The size of the Top DICT INDEX has to be known before the DICT is written, because the
+        // offsets inside the DICT depend on it. It follows from the size of the DICT and not from
+        // its bytes, so an INDEX around a blank DICT measures it.
+        const std::size_t top_index_size = index_of({Bytes(top_size)}, index_off_size).size();
         // Every part ahead of the CharStrings, padding included, sets where they start, and the
         // charset and then the encoding follow them directly.
         const std::size_t charstrings_at =
@@ -127,7 +146,8 @@
         EXPECT_EQ(top.size(), top_size);
         Bytes out = header;
         for (const Bytes* part : {&names}) out.insert(out.end(), part->begin(), part->end());
-        const Bytes top_index = index_of({top});
+        const Bytes top_index = index_of({top}, index_off_size);
+        EXPECT_EQ(top_index.size(), top_index_size);
         for (const Bytes* part : {&top_index, &string_index, &gsubrs}) {
             out.insert(out.end(), part->begin(), part->end());
         }
@@ -146,6 +166,19 @@
 // Custom strings take SIDs from 391 on, so in kCharset0 minus is 391 (bytes 0x01 0x87) and delta
 // is 392.
 const std::vector<std::string> kStrings = {"minus", "delta"};
+
+// Checks every prefix of a whole program: never past its data (the sanitizers
+// watch), and a result only once the tables it names are whole. A prefix may
+// give nothing, but any pair it does give must be one of `full`, the pairs of
+// the whole program.
+void expect_prefixes_hold(const Bytes& whole, const Pairs& full) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto got = pairs(parse_cff_encoding(prefix));
+        if (!got) continue;
+        for (const auto& p : *got) EXPECT_NE(std::find(full.begin(), full.end(), p), full.end()) << n;
+    }
+}
 
 }  // namespace
 
@@ -175,9 +208,14 @@
         {"predefined Standard encoding keeps the base", {4, kStrings, {}, kCharset0, 0, {}}, std::nullopt},
         {"CID-keyed program", {4, kStrings, {}, kCharset0, {}, {0, 3, 0, 14, 65}, true}, std::nullopt},
         {"unknown encoding format", {4, kStrings, {}, kCharset0, {}, {5, 3, 0, 14, 65}}, std::nullopt},
+        // The two names end at offset 256, so this String INDEX has two-byte offsets and is whole:
+        // only its length keeps the second name out.
         {"a glyph name longer than real ones names nothing",
          {4, {std::string(127, 'm'), std::string(128, 'd')}, {}, kCharset0, {}, {0, 3, 0, 14, 65}},
          Pairs{{0, std::string(127, 'm')}, {65, "A"}}},
+        {"a string after a glyph name that is too long still names its glyph",
+         {4, {std::string(128, 'm'), "delta"}, {}, kCharset0, {}, {0, 3, 0, 14, 65}},
+         Pairs{{14, "delta"}, {65, "A"}}},
         {"a string SID past the String INDEX names nothing",
          {4, {"minus"}, {}, kCharset0, {}, {0, 3, 0, 14, 65}},
          Pairs{{0, "minus"}, {65, "A"}}},
@@ -207,25 +245,115 @@
     cff2[0] = 2;
     EXPECT_EQ(parse_cff_encoding(cff2), std::nullopt);
 
-    // Every prefix of a whole program: never past its data (the sanitizers
-    // watch), and a result only once the tables it names are whole.
-    const Bytes whole = Program{4, kStrings, {}, kCharset0, {}, {0x80, 3, 0, 14, 65, 1, 7, 0x00, 34}}.build();
     // Format 0x80 is format 0 with supplements. Codes 0, 14 and 65 go to glyphs 1 to 3, then one
     // supplement gives code 7 to SID 34, which is A.
-    const auto full = pairs(parse_cff_encoding(whole));
-    ASSERT_EQ(full, (Pairs{{0, "minus"}, {7, "A"}, {14, "delta"}, {65, "A"}}));
-    // A prefix may give nothing, but any pair it does give must also come from the whole program.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto got = pairs(parse_cff_encoding(prefix));
-        if (got) {
-            for (const auto& p : *got) EXPECT_NE(std::find(full->begin(), full->end(), p), full->end()) << n;
+    Program program{4, kStrings, {}, kCharset0, {}, {0x80, 3, 0, 14, 65, 1, 7, 0x00, 34}};
+    const Bytes whole = program.build();
+    const Pairs full{{0, "minus"}, {7, "A"}, {14, "delta"}, {65, "A"}};
+    // With wider INDEX offsets a prefix can also end in the middle of an offset.
+    for (int off_size = 1; off_size <= 4; ++off_size) {
+        SCOPED_TRACE(off_size);
+        program.index_off_size = off_size;
+        const Bytes sized = program.build();
+        ASSERT_EQ(pairs(parse_cff_encoding(sized)), full);
+        expect_prefixes_hold(sized, full);
+    }
+
+    // Offsets and counts that point outside the data. The Name INDEX follows the four header
+    // bytes: its count is bytes 4 and 5, and its offSize is byte 6.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{5}}) {
+        Bytes lying = whole;
+        lying[at] = 0xFF;
+        EXPECT_EQ(parse_cff_encoding(lying), std::nullopt) << at;
+    }
+    // The one-byte offsets 1 and 5 read with a wrong size take in letters of the name: with two
+    // bytes each, the last offset is "Te", or 21605. The larger sizes lead outside the data too.
+    for (const int off_size : {2, 3, 4, 5, 255}) {
+        Bytes lying = whole;
+        lying[6] = static_cast<std::uint8_t>(off_size);
+        EXPECT_EQ(parse_cff_encoding(lying), std::nullopt) << off_size;
+    }
+}
+
+// The other tests rely on index_of to write sound INDEXes, so its bytes are checked here.
+TEST(Cff, BuilderIndexOffsetsTakeTheBytesTheyNeed) {
+    // 254 bytes of items end at offset 255, the last that fits in one byte.
+    const Bytes narrow = index_of({Bytes(254, 14)});
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 5), (Bytes{0, 1, 1, 1, 255}));
+    // One byte more ends at offset 256, so both offsets take two bytes.
+    const Bytes wide = index_of({Bytes(255, 14)});
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 7), (Bytes{0, 1, 2, 0, 1, 1, 0}));
+    // A larger least size widens the offsets of a small INDEX and leaves an empty one alone.
+    EXPECT_EQ(index_of({str("ab"), str("c")}, 3), (Bytes{0, 2, 3, 0, 0, 1, 0, 0, 3, 0, 0, 4, 'a', 'b', 'c'}));
+    EXPECT_EQ(index_of({}, 4), (Bytes{0, 0}));
+}
+
+TEST(Cff, IndexesInEveryOffsetSizeLocateTheirItems) {
+    // A string that no glyph uses comes first, so it is SID 391, minus is 392 and delta is 393.
+    const Bytes charset = {0, 0x01, 0x88, 0x01, 0x89, 0x00, 34};
+    const Pairs expected{{0, "minus"}, {14, "delta"}, {65, "A"}};
+    for (int least = 1; least <= 4; ++least) {
+        // minus and delta add ten bytes. The String INDEX ends at offset 255 for a first string of
+        // 244 bytes and at 65535 for one of 65524, and one byte more needs the next offset size.
+        for (const int length : {1, 244, 245, 65524, 65525}) {
+            const std::string unused(static_cast<std::size_t>(length), 'x');
+            Program program{4, {unused, "minus", "delta"}, {}, charset, {}, {0, 3, 0, 14, 65}};
+            program.index_off_size = least;
+            EXPECT_EQ(pairs(parse_cff_encoding(program.build())), expected) << least << " " << length;
         }
     }
-    // Offsets and counts that point outside the data.
-    Bytes lying = whole;
-    lying[5] = 0xFF;  // Name INDEX count high byte
-    EXPECT_EQ(parse_cff_encoding(lying), std::nullopt);
+}
+
+TEST(Cff, FontsOfManyGlyphsNameThemInEveryCharsetFormat) {
+    // Glyph i, from 1 to 399, has SID 390 + i and the custom string "g" followed by i. The
+    // CharStrings count and the offsets of both large INDEXes need two bytes.
+    constexpr int kGlyphs = 400;
+    auto name = [](int glyph) { return "g" + std::to_string(glyph); };
+    std::vector<std::string> strings;
+    Bytes sids = {0};
+    for (int glyph = 1; glyph < kGlyphs; ++glyph) {
+        strings.push_back(name(glyph));
+        sids.push_back(static_cast<std::uint8_t>((390 + glyph) >> 8));
+        sids.push_back(static_cast<std::uint8_t>(390 + glyph));
+    }
+    const struct {
+        const char* what;
+        Bytes charset;
+    } charsets[] = {
+        {"charset format 0", sids},
+        // Ranges of 100, 256 and 43 glyphs that start at SIDs 391, 491 and 747.
+        {"charset format 1", {1, 0x01, 0x87, 99, 0x01, 0xeb, 255, 0x02, 0xeb, 42}},
+        // One range: SID 391 and the 398 after it.
+        {"charset format 2", {2, 0x01, 0x87, 0x01, 0x8e}},
+    };
+
+    // Format 0 lists the codes 255 down to 1 for glyphs 1 to 255; the pairs come in code order.
+    Bytes descending = {0, 255};
+    for (int code = 255; code >= 1; --code) descending.push_back(static_cast<std::uint8_t>(code));
+    Pairs descending_pairs;
+    for (int code = 1; code <= 255; ++code) descending_pairs.emplace_back(code, name(256 - code));
+    // One format 1 range over every code gives code c to glyph c + 1.
+    Pairs all_codes;
+    for (int code = 0; code <= 255; ++code) all_codes.emplace_back(code, name(code + 1));
+    // A range over codes 0 to 199, and a supplement that gives code 250 to SID 789, the last glyph.
+    Pairs supplemented(all_codes.begin(), all_codes.begin() + 200);
+    supplemented.emplace_back(250, name(399));
+    const struct {
+        const char* what;
+        Bytes encoding;
+        Pairs expected;
+    } encodings[] = {
+        {"descending codes", descending, descending_pairs},
+        {"one range over every code", {1, 1, 0, 255}, all_codes},
+        {"a range and a supplement", {0x81, 1, 0, 199, 1, 250, 0x03, 0x15}, supplemented},
+    };
+
+    for (const auto& c : charsets) {
+        for (const auto& e : encodings) {
+            const Program program{kGlyphs, strings, {}, c.charset, {}, e.encoding};
+            EXPECT_EQ(pairs(parse_cff_encoding(program.build())), e.expected) << c.what << ", " << e.what;
+        }
+    }
 }
 
 TEST(Cff, DictOperandsInEveryForm) {
